The file operations tests stop only a plain file copy on the way. A move across file systems also copies first and accepts the same stop request, yet no test interrupts one. A mistake there could cost users their source or leave a half-written item beside the target.

Please cover a stopped move across file systems, for a large file and for a folder holding one. The move should report that it was cancelled, the source should stay complete, and the target name should not appear, even briefly. The existing check of a stopped copy must stay as strict.

The present stop check lives in the test that watches how a copy appears. It starts `copyNoReplace` on a second thread, waits through `NameEvents` for the first name made in the folder, sets `cancel`, joins, and then expects `MoveResult::Cancelled`. That covers one operation on one regular file. `moveNoReplace` takes the same `cancel` pointer, and its documented contract is that a move across file systems copies into a temporary name, renames that into place, and then removes the source.

The last step is what makes the gap worth closing. A stopped copy that goes wrong leaves litter, whereas a stopped move that goes wrong could remove a source whose copy is incomplete. The declaration of `MoveResult::Cancelled` promises that nothing was put at the target and that the source stays. I want a test that holds the move to both halves of that promise.

A real second file system is a poor base for this, because `makeFolderOnOtherFileSystem` returns nothing on a machine that offers none, and the test would then have to be skipped. The file already has a better tool in `otherFileSystem` and `renameAcrossOtherFileSystem`, which answer `EXDEV` for a rename that crosses the chosen prefix. With `ScopedFileSystemCalls` putting that answer in place, the move has to take its copying path inside one temporary folder on any machine, and the real calls return when the scope ends.

Timing is the delicate part. If I set the flag before the call, the test depends on where the implementation first looks at it, and the contract only speaks of stopping between two chunks. If I sleep for a fixed time, the test depends on the speed of the disk. The existing approach avoids both problems, since it waits for the first created name and uses a file large enough that plenty of chunks remain. I therefore reuse that approach for the move.

Copying the thread code into a second test would leave two versions of a subtle sequence. I move it into `stopOnceWriting`, which takes the watcher and an operation that receives the cancel flag, and returns the `MoveResult`. The event count is taken before the thread starts, so names left over from earlier work in the same folder are not mistaken for the new write. This matters in the existing test, where two complete copies come first, and in the new one, where two moves share a watcher.

The checks on the temporary name move with it. Today a missing event fails an `ASSERT_TRUE`, and a visible name fails an `EXPECT_TRUE` on `startsWith(".")`. A function that returns a value cannot use a fatal assertion, so I turn a missing event into an empty string and check that the name starts with a dot. An empty string fails that check too, so both faults still fail the test, and the worker is always joined before the check runs.

The large file also becomes a helper, `writeBigFile`, with its size in `bigSize`. It stays sparse at 256 MiB, so creating it is cheap. It goes through `writeFile` first because that creates missing folders, which the nested file needs, and opening with `QIODevice::WriteOnly` then truncates the small initial content before the resize. A failed open or resize is reported by `EXPECT_TRUE` instead of a fatal assertion, which still fails the test.

The new test moves two items out of `elsewhere`: `big.bin`, and `tree`, which holds a small `a.txt` and a large file below `inner`. The folder case is different in kind, since the copy may already have finished some entries when it stops, and the cleanup has to remove a partly filled folder. The watcher sees only names made directly in the target folder, so for `tree` the first event should be the hidden folder that receives the copy, and the large file inside leaves time for the flag to take effect.

Take `big.bin` as an example. Under the present lines, the only stopped call is `copyNoReplace(big, dir + "/stopped.bin", nullptr, &cancel)`, which must give `Cancelled`; a `moveNoReplace` that ignored its flag and returned `Moved` would go unnoticed. Under the new lines, moving `elsewhere/big.bin` to `big.bin` has its flag set after the first hidden name appears. It must return `Cancelled`, the folder must list just `elsewhere`, and the source must still measure 268435456 bytes.

For `tree`, the expected listing is again just `elsewhere`. After both moves I read `a.txt` back as `A` and check the size of `tree/inner/big.bin`. If the move removed source entries as soon as each one was copied, the missing `a.txt` could reveal it, depending on the order in which the entries are visited. The size checks on both large files catch a source that was removed or truncated.

A listing taken after the call cannot tell whether the target name showed briefly and was cleaned up again. `howAppeared` can, because the watcher keeps every name that was created or renamed into the folder, so I also require that it has no value for the item. Listing with `QDir::Hidden` covers the opposite fault, a leftover temporary that a normal listing would miss.

I leave out a stopped restore from the Trash. Its declaration says that it stops as `moveNoReplace` does, so it probably shares this path, but what happens to the `.trashinfo` file is a separate question and deserves its own test. I also do not repeat the moves to completion, because that would write the large files in full and prove nothing about stopping. The only new include is `<functional>`, for the operation that `stopOnceWriting` receives, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <cerrno>
@@ -50,6 +51,32 @@
 private:
     linux_fs::FileSystemCalls m_saved;
 };
+
+constexpr qint64 bigSize = 256LL * 1024 * 1024;
+
+// A file whose copy takes long enough to be stopped on the way; returns its path.
+QString writeBigFile(const QString& path) {
+    // Sparse: quick to make, yet every byte is written by the copy.
+    QFile file(writeFile(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bigSize)) << path.toStdString();
+    return path;
+}
+
+// Runs `operation` on another thread and stops it as soon as its first byte has somewhere to go:
+// a hidden name in the folder `names` watches.
+MoveResult stopOnceWriting(NameEvents& names,
+                           const std::function<MoveResult(const std::atomic_bool*)>& operation) {
+    std::atomic_bool cancel = false;
+    MoveResult result = MoveResult::Moved;
+    const qsizetype before = names.count();
+    std::thread working([&] { result = operation(&cancel); });
+    // Empty when nothing was made in time, which fails the check below as well.
+    const QString writing = names.waitForCreated(10000, before).value_or(QString());
+    cancel = true;
+    working.join();
+    EXPECT_TRUE(writing.startsWith(".")) << writing.toStdString();
+    return result;
+}
 
 // Items below this folder act as if on another file system.
 QByteArray otherFileSystem;
@@ -149,6 +176,35 @@
         QDir(dir).entryList(QStringList{".kelvane-move-*"}, QDir::Hidden | QDir::AllEntries).isEmpty());
 }
 
+// A move across file systems copies first: one stopped on the way leaves its source whole and
+// nothing at or beside its target.
+TEST(FileOps, AStoppedMoveAcrossFileSystemsLeavesTheSource) {
+    FileOps& ops = FileOps::system();
+    const QString dir = makeTempFolder();
+    const QString from = dir + "/elsewhere";
+    const QString big = writeBigFile(from + "/big.bin");
+    const QString small = writeFile(from + "/tree/a.txt", "A");
+    const QString inner = writeBigFile(from + "/tree/inner/big.bin");
+
+    ScopedFileSystemCalls scoped;
+    otherFileSystem = QFile::encodeName(from);
+    scoped.calls.renameNoReplace = renameAcrossOtherFileSystem;
+    NameEvents names(dir);
+    for (const char* item : {"big.bin", "tree"}) {
+        SCOPED_TRACE(item);
+        const MoveResult stopped = stopOnceWriting(names, [&](const std::atomic_bool* cancel) {
+            return ops.moveNoReplace(from + "/" + item, dir + "/" + item, nullptr, cancel);
+        });
+        EXPECT_EQ(stopped, MoveResult::Cancelled);
+        EXPECT_FALSE(names.howAppeared(item).has_value()) << "not even for a moment";
+        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"elsewhere"});
+    }
+    EXPECT_EQ(QFileInfo(big).size(), bigSize);
+    EXPECT_EQ(readFile(small), "A");
+    EXPECT_EQ(QFileInfo(inner).size(), bigSize);
+}
+
 TEST(FileOps, CreationDateAndSettableTimes) {
     FileOps& ops = FileOps::system();
     const QString file = writeFile(makeTempFolder() + "/t.txt");
@@ -192,12 +248,7 @@
 TEST(FileOps, ACopyShowsUnderItsNameOnlyWhole) {
     FileOps& ops = FileOps::system();
     const QString dir = makeTempFolder();
-    const QString big = dir + "/big.bin";
-    {
-        // Sparse: quick to make, yet every byte is written by the copy.
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(256LL * 1024 * 1024));
-    }
+    const QString big = writeBigFile(dir + "/big.bin");
     writeFile(dir + "/tree/inner/f.txt", "F");
     NameEvents names(dir);
     for (const char* name : {"big copy.bin", "tree copy"}) {
@@ -208,16 +259,9 @@
     EXPECT_EQ(QFileInfo(dir + "/big copy.bin").size(), QFileInfo(big).size());
     EXPECT_EQ(readFile(dir + "/tree copy/inner/f.txt"), "F");
 
-    std::atomic_bool cancel = false;
-    MoveResult stopped = MoveResult::Moved;
-    const qsizetype before = names.count();
-    std::thread copying([&] { stopped = ops.copyNoReplace(big, dir + "/stopped.bin", nullptr, &cancel); });
-    // Stopped as soon as its first byte has somewhere to go.
-    const auto writing = names.waitForCreated(10000, before);
-    cancel = true;
-    copying.join();
-    ASSERT_TRUE(writing.has_value());
-    EXPECT_TRUE(writing->startsWith(".")) << writing->toStdString();
+    const MoveResult stopped = stopOnceWriting(names, [&](const std::atomic_bool* cancel) {
+        return ops.copyNoReplace(big, dir + "/stopped.bin", nullptr, cancel);
+    });
     EXPECT_EQ(stopped, MoveResult::Cancelled);
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"big copy.bin", "big.bin", "tree", "tree copy"}));
